A scripted routing fault on /_sim/lan/routing_fault hits whichever routing request reaches it first, so a test with several requests in flight cannot choose the one that fails. Let the body carry an optional "id" and an optional "key" ("send" or "recv") that limit the fault to matching requests. Answer 400 to an unusable value for either. Bodies without them work as today.

The fault is held as a status, a count and a body, and the routing handler applies it when foutStatus is not 0 and foutAantal is above 0. Neither condition looks at the request itself, although id and sleutel are already known there. The check also runs after the wait on vrij, so a fault scripted during a hold reaches requests that are already held. When the hold ends, those requests take the lock again in an order that a condition variable does not promise, so which one uses up the fault is a matter of chance.

Suppose {id:"a", send:[]} and {id:"b", send:[]} are both held, and a test posts {status:500, n:1, id:"b"}. Today the "id" in that body is ignored: the first of the two to pass the wait gets the 500 and lowers the count from 1 to 0, even if it is the request for "a". With the filter, the request for "a" skips the fault in either order and leaves the count at 1, and the request for "b" gets the 500. Adding key:"recv" to the same script would spare both, because they are send requests, and the fault would stay armed.

I keep a single scripted fault and give it two optional conditions, foutId and foutSleutel. A separate fault per entry would also allow a choice, but it would need rules for which fault wins and how a status of 0 clears them. Releasing held requests in arrival order would make the outcome predictable, but it would change the hold and still not let a test name its target. An absent optional means that any value matches, so a body with only status, body and n behaves as before. The two filters are overwritten together with the status and the count, so a later script without them does not inherit old ones.

A filter that can never match deserves an answer of its own. With key:"sent" the fault would silently never fire, and the test would fail somewhere far from the typo. I therefore answer 400 when "id" is present but not a string, or when "key" is present but neither "send" nor "recv". An explicit null is refused too. The refusal comes before the lock is taken, so a fault that is already armed stays as it was. An id that no entry has is still accepted, since lists may be posted after the fault.

Tests should pin down the held pair above, a key filter with a send and a recv request for the same id, and n = 2 with an unrelated request in between, which must not lower the count. They should also check the 400 answers and that an unfiltered script still hits any request. The header's description of this route names only status, body and n, so it needs the two new keys in a follow-up.

@@ -29,6 +29,8 @@
     int foutStatus = 0;
     int foutAantal = 0;
     QJsonObject foutBody;
+    std::optional<QString> foutId;      // the fault hits only this id; any id when not set
+    std::optional<QString> foutSleutel; // likewise for "send" or "recv"
     bool houd = false;
     QSet<QString> onderweg; // id ":" key of routing requests not yet answered
     QJsonArray routingLog;
@@ -129,9 +131,11 @@
         k->vrij.wait(lock, [&k] { return !k->houd; });
         k->onderweg.remove(rij);
         // Read after the wait, so a fault scripted during a hold also hits the requests already
-        // held. With n = 2 the count goes 2, 1, 0; at 0 the status is cleared and the third
-        // request is applied normally.
-        if (k->foutStatus != 0 && k->foutAantal > 0) {
+        // held. A request that foutId or foutSleutel rules out passes by without lowering the
+        // count. With n = 2 the count goes 2, 1, 0 over the matching requests; at 0 the status is
+        // cleared and the third one is applied normally.
+        const bool geraakt = (!k->foutId || *k->foutId == id) && (!k->foutSleutel || *k->foutSleutel == sleutel);
+        if (geraakt && k->foutStatus != 0 && k->foutAantal > 0) {
             const int status = k->foutStatus;
             if (--k->foutAantal == 0)
                 k->foutStatus = 0;
@@ -179,11 +183,24 @@
     }));
     server.Post("/_sim/lan/routing_fault", bewaakt([k](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject o = kaartLees(req).value_or(QJsonObject());
+        const QJsonValue id = o.value(QLatin1String("id"));
+        const QJsonValue sleutel = o.value(QLatin1String("key"));
+        // A filter that no request can ever match is refused here, otherwise a typing error would
+        // look like a fault that never fires. The fault already set then stays as it is.
+        const bool idGoed = id.isUndefined() || id.isString();
+        const bool sleutelGoed = sleutel.isUndefined() || sleutel == QJsonValue(QStringLiteral("send"))
+            || sleutel == QJsonValue(QStringLiteral("recv"));
+        if (!idGoed || !sleutelGoed)
+            return kaartJson(res, 400, {{QStringLiteral("ok"), false},
+                                        {QStringLiteral("error"), QStringLiteral("expected id: text, key: send|recv")}});
         std::lock_guard lock(k->slot);
         // A body without a status gives 0, which means no fault.
         k->foutStatus = o.value(QLatin1String("status")).toInt();
         k->foutAantal = o.value(QLatin1String("n")).toInt(1);
         k->foutBody = o.value(QLatin1String("body")).toObject();
+        // Always overwritten, so a fault without filters does not inherit those of the last one.
+        k->foutId = id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+        k->foutSleutel = sleutel.isString() ? std::optional<QString>(sleutel.toString()) : std::nullopt;
         kaartJson(res, 200, {{QStringLiteral("ok"), true}});
     }));
     server.Post("/_sim/lan/routing_hold", bewaakt([k](const httplib::Request& req, httplib::Response& res) {
